At the end of playback, the log does not say how decoding went. It has one error line per failed picture, without the packet it belongs to, and the video's byte count is only an estimate made from list sizes before decoding starts. When verbosity is 2 or more, log a summary once the video packets are used up. It should give packets, empty packets, bytes and the resulting bit rate, pictures decoded, held back and failed, and where the first error occurred. At verbosity 0 and 1 the log must stay as it is.

The decode loop has the information a decoding summary needs and throws it away. play_video_packets hands decode_one the payload, its length and a context pointer, but decode_one leaves the last two parameters unnamed, and playback_thread passes nullptr as the context. The codec's answer goes back to the loop and is not kept anywhere in this code. After a run, the only way to learn how many pictures failed is to count error lines, and those lines carry just the error code.

The byte count in log_video_summary does not fill the gap. It computes video_bytes from movie_end, movie_start and index_count in 32-bit unsigned arithmetic, before any packet has been decoded. With movie_end minus movie_start at 5,000,000,000, no index entries and no audio, the subtraction wraps and video_bytes becomes 705,032,704. The player state keeps only the first "movi" list in those two fields, so a file with several such lists is also underestimated. I leave that arithmetic alone, because people may compare its output between runs, and I only extend its comment to say that it is an estimate.

The measured figures belong in the consumer callback, since each packet and each end-of-stream call passes through decode_one exactly once. The context argument exists for this purpose, so a small decode_tally record can live on the stack of playback_thread and be passed by address. A file-level counter would also work, but it would need a reset whenever playback_thread is called again in the same process, as a test does. Counting inside decompress_and_show would be worse, because that function does not receive the length.

The two kinds of call have to be told apart. A real chunk always has a non-null data pointer, even when its length is 0, while the end-of-stream call has null data. So I count packets, empty packets and bytes only when data is set. ICERR_OK counts as a decoded picture for a packet and as a late picture for an end-of-stream call. ICERR_DONTDRAW counts as held back only for a packet, because at the end of the stream it means that the codec has nothing left to give. Any other answer is a failure in either case.

For the first failure I keep the code and the packet's number, counted from 1. Number 0 is then free to mean that the failure came from an end-of-stream call, which belongs to no packet, and the summary words that case differently. Later failures only raise the count, since each of them already has its own error line.

Take three packets of 1000, 0 and 500 bytes at 25 fps, answered with ICERR_DONTDRAW, ICERR_OK and -100, followed by one end-of-stream call answered with ICERR_OK. Today the decode step logs a single line, "Error decompressing frame, err=-100". At verbosity 2 the summary adds 3 packets (1 empty), 1500 bytes and 100.0 kbps, because three packets last 0.12 seconds and that makes 12,500 bytes per second. It then reports 1 picture, 1 more at the end of the stream, 1 held back and 1 failed, with the first error in packet 3.

The rate treats each packet as one frame period. That fits the way video chunks are stored, where an empty chunk repeats the previous picture for one period, so empty packets have to count towards the duration. A frame rate of 0 or an empty movie would lead to a division by zero, so both give a rate of 0. The byte total is 64-bit, otherwise a large file would wrap here just as it does in the estimate.

The position of the summary matters because a fatal end names the line logged last as its reason. judge_the_movie logs "Playback ended early" when the file could not be read to its end, and a summary printed after that would probably replace it in the line on standard error. I therefore log the summary directly after play_video_packets, before show_frame_at_end and judge_the_movie, so that the closing diagnosis keeps its place.

The summary starts at verbosity 2. The default is 1, and callers of log_printf test the level themselves, so an unchanged setup writes the same log as before. A named constant next to the two FOURCC constants states the threshold. Counting itself runs at every level, since a few increments per frame cost nothing next to a decompression. The codec's answer is still returned unchanged, which play_video_packets relies on to know how many end-of-stream calls it owes.

A test should run a scripted codec at verbosity 2 and compare the summary lines for a mix of successful, held back, failed and empty packets. A second case should make only an end-of-stream call fail and expect the wording without a packet number. A third should run the same movie at verbosity 1 and find no summary. It is also worth pinning that, after a read error, "Playback ended early" still comes after the summary.

@@ -20,6 +20,8 @@
 
 constexpr FOURCC FOURCC_divx_lower = 0x78766964;  // "divx"
 constexpr FOURCC FOURCC_dvx1_lower = 0x31787664;  // "dvx1"
+
+constexpr int32_t VERBOSITY_DECODE_SUMMARY = 2;  // lowest verbosity that logs the summary
 
 void refuse_unsupported_video() {
   if (player.has_video == VIDEO_WIN32) {
@@ -51,7 +53,8 @@
 void log_video_summary() {
   const AVIStreamHeader& vh = player.video_stream_header;
   const BITMAPINFOHEADER& vf = player.video_format;
-  // 32-bit wrap-around arithmetic, done unsigned.
+  // An estimate from the list sizes, made before anything is decoded; log_decode_tally gives
+  // what the packets really held. 32-bit wrap-around arithmetic, done unsigned.
   uint32_t video_bytes =
       uint32_t(player.movie_end) - uint32_t(player.movie_start) - 8u * uint32_t(player.index_count);
   if (player.audio_stream_header.fccType != 0) video_bytes -= player.audio_stream_header.dwLength;
@@ -94,6 +97,38 @@
   player.d_audio->pts = 0.0f;
 }
 
+// What the decode loop did, counted call by call for the summary after the movie.
+struct decode_tally {
+  uint32_t packets = 0;             // calls with data, empty ones included
+  uint32_t empty_packets = 0;       // packets of 0 bytes (the previous picture again)
+  uint64_t bytes = 0;               // payload bytes of all packets
+  uint32_t decoded = 0;             // packets answered with a picture
+  uint32_t decoded_at_end = 0;      // end-of-stream calls answered with a picture
+  uint32_t held_back = 0;           // packets answered ICERR_DONTDRAW
+  uint32_t failed = 0;              // calls of either kind answered with an error
+  int32_t first_error = 0;          // the codec's answer to the first failed call
+  uint32_t first_error_packet = 0;  // its packet, from 1; 0: an end-of-stream call
+};
+
+void tally_call(decode_tally& tally, const uint8_t* data, int32_t length, int32_t rc) {
+  if (data) {
+    tally.packets++;
+    if (length == 0) tally.empty_packets++;
+    tally.bytes += uint32_t(length);
+  }
+  if (rc == ICERR_OK) {
+    if (data)
+      tally.decoded++;
+    else
+      tally.decoded_at_end++;
+  } else if (rc == ICERR_DONTDRAW) {
+    if (data) tally.held_back++;  // at the end of the stream: the codec holds none
+  } else if (tally.failed++ == 0) {
+    tally.first_error = rc;
+    tally.first_error_packet = data ? tally.packets : 0;
+  }
+}
+
 // One ICM_DECOMPRESS into frame_buffer (data null: the end-of-stream call, biSizeImage 0)
 // and the picture on the screen when the codec delivered one. ICERR_DONTDRAW is no error:
 // the codec holds the picture back and there is nothing to draw. Returns the codec's answer.
@@ -108,11 +143,31 @@
 }
 
 // One packet or end-of-stream call of the decode loop; the rest of the time slice is given
-// up after each.
-int32_t decode_one(uint8_t* data, int32_t, void*) {
+// up after each. context is the decode_tally the call is counted in.
+int32_t decode_one(uint8_t* data, int32_t length, void* context) {
   int32_t rc = decompress_and_show(data);
+  tally_call(*static_cast<decode_tally*>(context), data, length, rc);
   DosSleep(0);
   return rc;
+}
+
+// The summary of the decode loop. Each packet lasts one frame; without a frame rate or a
+// packet the bit rate is 0.
+void log_decode_tally(const decode_tally& tally) {
+  if (player.verbosity < VERBOSITY_DECODE_SUMMARY) return;
+  double seconds = player.fps > 0.0f ? double(tally.packets) / double(player.fps) : 0.0;
+  double byte_rate = seconds > 0.0 ? double(tally.bytes) / seconds : 0.0;
+  log_printf("Decoding: %u packets (%u empty), %llu bytes, %.1f kbps (%.1f kbyte/s)\n",
+             tally.packets, tally.empty_packets, static_cast<unsigned long long>(tally.bytes),
+             byte_rate * 0.008, byte_rate / 1024);
+  log_printf("Decoding: %u pictures, %u more at the end of the stream, %u held back, %u failed\n",
+             tally.decoded, tally.decoded_at_end, tally.held_back, tally.failed);
+  if (tally.failed == 0) return;
+  if (tally.first_error_packet != 0)
+    log_printf("Decoding: first error in packet %u, err=%d\n", tally.first_error_packet,
+               tally.first_error);
+  else
+    log_printf("Decoding: first error at the end of the stream, err=%d\n", tally.first_error);
 }
 
 // Once the video has played: a read error that cut the file short fails the run (the
@@ -135,7 +190,10 @@
   drop_audio();
   log_initial_delay();
 
-  play_video_packets(decode_one, nullptr);
+  decode_tally tally;
+  play_video_packets(decode_one, &tally);
+  // Before the verdict on the movie: a fatal end names the line logged last as its reason.
+  log_decode_tally(tally);
   show_frame_at_end();
   judge_the_movie();
 }
